The advertisement fixes this computer's LAN address and network interface once, before the daemon is contacted. When a laptop joins another network, gets a new lease, or starts before its network is up, phones are still sent to the old address or interface, and only restarting the program helps. The advertisement should follow the computer within several seconds, ignoring changes that vanish again at once. The advertised names must not change because of a move. Once the records are established at a new address, standard output should say so in one line that includes the address.

The weakness is in the plan. `plan_publication` calls `local_address()` once, looks up the interface with `interface_index_for`, and stores address, interface and protocol in `Publication` beside the names. The struct's own comment says all of this is decided before the daemon is contacted. `publish_host` and `publish_service` then read `plan_.address`, `plan_.interface` and `plan_.protocol` every time they register something, so registering again repeats the same values.

That is right for the names but wrong for the place. A name is chosen by the user, while an address belongs to whatever network the machine is on. Take a start with address A on interface index 2, followed by a move to address B on index 3. Under the present lines the A record still carries A, and both entry groups stay tied to index 2. A phone on the new network either does not see the service or resolves its host name to an address that no longer answers.

The opposite start has a milder form of the same problem. If the program comes up before the network does, `local_address()` gives none, and the service is registered without a host of its own, so the daemon fills in its host name. That works, but it stays that way after an address appears, although the same program started a minute later would publish its own host record.

I therefore separate the two kinds of data. Address, interface and protocol go into a `Location`, and `Publication` keeps one of those next to the names. A single function, `current_location()`, performs both look-ups, so start-up and the later checks cannot disagree on how a place is determined. It returns nothing when an address exists but no interface carries it. At start-up that still becomes `AVAHI_ERR_INVALID_INTERFACE`, as today, and the name checks still come first.

For noticing a move I considered a netlink socket watched by the same poll. It would react faster, but it brings message parsing and a new kernel interface into a file that otherwise only talks to Avahi. It would also report many events that leave the address as it was, so the look-up would still be needed after each one. A timer in the poll that already exists is enough, because a move between networks takes a person several seconds anyway. The look-up is probably cheap, since the header describes it as the route towards the internet, but its implementation should be checked for anything that blocks.

The timer runs every 5000 ms. Acting on the first difference would be too eager: Wi-Fi roaming or a lease renewal can leave the machine without an address for a moment, and the records would be withdrawn and probed again for nothing. So a different location first becomes `candidate_`, and the next look comes after 1000 ms. Only when that second look finds the same location does the plan change. If the old location is back, the candidate is dropped and nothing is withdrawn.

There are two ways to move the records. One is to reset both groups and publish again on the same client, as the collision handling does. That is only valid while the client is running, so I would have to query its state. Signals about the old registration could also still be queued, and they would then be taken for news about the new one. The other way is `reconnect()`, which starts over with a new client and works in whatever state the old one is. I choose the second, because a move is rare and the cost of one more D-Bus connection is negligible.

Using `reconnect()` outside the retry timer has one trap. If a retry is already scheduled after a failure, it would fire later and tear down the records that the move has just registered. `check_location()` therefore disarms `reconnect_timer_` first. If the new connection fails as well, `connect()` probably schedules its own retry, and that must not be cancelled, so the order matters: disarm, then reconnect. The next location check is armed last, so a slow call into the daemon does not make checks pile up.

With the example, the new lines behave as follows. The first check after the move sees B on index 3, which differs from A on index 2, and stores it as `candidate_`. The check 1000 ms later sees the same location, writes it to `plan_.location` and reconnects. `publish_host` then adds B on interface 3, and `publish_service` uses interface 3 too. The plan thus changes at most about six seconds after the look-up first gives B, plus any time the thread spends blocked in the daemon; probing the records comes on top.

A second example is a short loss of the network. One look finds no address and the next finds A on index 2 again: the candidate is cleared and the daemon is never called. If the loss lasts for both looks, the records move to the daemon's own host name, exactly as a start without an address would register them, and they move back once A has returned. An interface that returns with another index but the same address also counts as a move, because `same_as` compares the index. Protocol needs no comparison, since it follows from whether there is an address.

The names stay as they are in the plan. If a collision has already turned the service name into an alternative, that alternative moves along. Returning to the first choice would make the name flip for phones that already know this computer, and it would run into the existing line in `established()` that says a name is already taken, which would then be false. A collision on the new network is still handled as any other collision.

The user should hear about a new address, because anyone who typed the old one into a phone needs it. I put the line into `established()`, so it appears when the records really stand at the new place and not merely when the change is noticed. `told_address` starts with the address from the plan, which keeps an ordinary start silent. An empty address prints nothing and leaves `told_address` alone, so losing A and getting A back is silent too. If the daemon was lost in the meantime, the restored line comes first and the address line follows it.

All of this runs on the responder thread, so `plan_.location` and `candidate_` need no lock; only `told_address` lives in `Progress` and is used under its mutex. Callers see the same functions and results as before: start-up still gets its handle from `start_advertising`, and the window still gives it back through `stop_advertising`. The first check comes 5000 ms after the first connection attempt, which is later than the two seconds that start-up waits at most, so it should not disturb start-up.

A test needs an address that can change, for instance a network namespace with a dummy interface and a private daemon. It should pin down that a lasting change yields a host record with the new address and exactly one line naming it, that a change undone before the second look causes no new registration, and that a start without an address gains its own host record later. One more case is worth having: a move while a retry is pending must not lead to a second reconnect afterwards.

@@ -2,7 +2,8 @@
 //
 // Threading: a responder thread of our own runs an AvahiSimplePoll and makes every Avahi call:
 // it creates the client (in no-fail mode, so it waits for a daemon that is not running), adds
-// the records from Avahi's callbacks and reconnects after the daemon went away or failed. Each
+// the records from Avahi's callbacks, reconnects after the daemon went away or failed, and moves
+// the records when the address or interface that phones reach this computer at changes. Each
 // call into the daemon blocks that thread until the daemon answers, which for a hung daemon is
 // libdbus's 25 s time-out; so the caller of start_advertising never calls the daemon itself but
 // waits with its own bounds on what the responder thread reports, and stopping leaves a thread
@@ -47,6 +48,13 @@
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 // After a failure other than the daemon going away (which is followed at once), the next try.
 constexpr unsigned kReconnectDelayMs = 2000;
+// How often the responder thread looks whether this computer has moved to another address or
+// interface. Joining another network takes seconds anyway, so this adds little to the wait.
+constexpr unsigned kLocationCheckMs = 5000;
+// A change counts once a second look after this time finds the same: roaming between access
+// points or renewing a lease can leave the computer without its address for a moment, and
+// moving the records for that would only make phones lose sight of it.
+constexpr unsigned kLocationSettleMs = 1000;
 
 struct AvahiStringDeleter {
   void operator()(char* text) const { avahi_free(text); }
@@ -60,13 +68,39 @@
   void operator()(AvahiClient* client) const { avahi_client_free(client); }
 };
 
-// Everything about the records that is decided before the daemon is contacted.
+// Where phones reach this computer; it changes when the computer joins another network.
+struct Location {
+  std::optional<in_addr> address;  // none: the daemon's own host name and addresses
+  AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;  // follows from having an address
+
+  bool same_as(const Location& other) const {
+    if (address.has_value() != other.address.has_value()) return false;
+    if (address && address->s_addr != other.address->s_addr) return false;
+    return interface == other.interface;
+  }
+};
+
+// The location as the system has it now. None when no interface carries the address, which
+// also happens for a moment while the address is being replaced.
+std::optional<Location> current_location() {
+  Location location;
+  location.address = local_address();
+  if (location.address) {
+    const auto interface = interface_index_for(*location.address);
+    if (!interface) return std::nullopt;
+    location.interface = static_cast<AvahiIfIndex>(*interface);
+    location.protocol = AVAHI_PROTO_INET;
+  }
+  return location;
+}
+
+// Everything the records are made from. It is first decided before the daemon is contacted;
+// later a collision changes a name, and a move of this computer changes the location.
 struct Publication {
   std::string service_name;
   std::string host_label;
-  std::optional<in_addr> address;  // none: the daemon's own host name and addresses
-  AvahiIfIndex interface = AVAHI_IF_UNSPEC;
-  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  Location location;
   int error = AVAHI_OK;  // a local check failed: this name can never be advertised
 
   std::string host_name() const { return host_label + ".local"; }
@@ -76,19 +110,14 @@
   Publication plan;
   plan.service_name = instance_name;
   plan.host_label = host_label(instance_name);
-  plan.address = local_address();
   if (!avahi_is_valid_service_name(plan.service_name.c_str())) {
     plan.error = AVAHI_ERR_INVALID_SERVICE_NAME;
   } else if (!avahi_is_valid_host_name(plan.host_label.c_str())) {
     plan.error = AVAHI_ERR_INVALID_HOST_NAME;
-  } else if (plan.address) {
-    const auto interface = interface_index_for(*plan.address);
-    if (!interface) {
-      plan.error = AVAHI_ERR_INVALID_INTERFACE;
-    } else {
-      plan.interface = static_cast<AvahiIfIndex>(*interface);
-      plan.protocol = AVAHI_PROTO_INET;
-    }
+  } else if (const auto location = current_location()) {
+    plan.location = *location;
+  } else {
+    plan.error = AVAHI_ERR_INVALID_INTERFACE;
   }
   return plan;
 }
@@ -137,6 +166,7 @@
   bool started = false;      // start-up has told the user; later news is printed as it comes
   Told told = Told::nothing;
   std::string told_name;
+  std::string told_address;  // the last address the user knows of; empty: none so far
   bool finished = false;  // the responder thread has left its loop
 };
 
@@ -151,6 +181,8 @@
         failure_(std::move(failure)),
         poll_(avahi_simple_poll_new()) {
     progress_.name = plan_.service_name;
+    // The address at start-up is no news; only a later one is printed.
+    progress_.told_address = address_text(plan_.location.address);
   }
   Responder(const Responder&) = delete;
   Responder& operator=(const Responder&) = delete;
@@ -176,7 +208,9 @@
     const AvahiPoll* api = avahi_simple_poll_get(poll_.get());
     api->watch_new(api, stop_event_.fd(), AVAHI_WATCH_IN, &Responder::on_stop_event, this);
     reconnect_timer_ = api->timeout_new(api, nullptr, &Responder::on_reconnect_timer, this);
+    location_timer_ = api->timeout_new(api, nullptr, &Responder::on_location_timer, this);
     connect();
+    arm(location_timer_, kLocationCheckMs);
     while (!stopping_.load(std::memory_order_acquire)) {
       // 1 once quit, negative on a failure of poll() itself: either ends the service.
       if (avahi_simple_poll_iterate(poll_.get(), -1) != 0) break;
@@ -205,6 +239,9 @@
     avahi_simple_poll_get(static_cast<Responder*>(self)->poll_.get())->timeout_update(timer,
                                                                                       nullptr);
     static_cast<Responder*>(self)->reconnect();
+  }
+  static void on_location_timer(AvahiTimeout* /*timer*/, void* self) {
+    static_cast<Responder*>(self)->check_location();
   }
   static void on_client_state(AvahiClient* client, AvahiClientState state, void* self) {
     static_cast<Responder*>(self)->client_state_changed(client, state);
@@ -235,10 +272,43 @@
     connect();
   }
 
-  void schedule_reconnect(unsigned delay_ms) {
+  // Lets the timer fire once after the delay, in place of any time it was set to before.
+  void arm(AvahiTimeout* timer, unsigned delay_ms) {
     timeval when{};
     avahi_elapse_time(&when, delay_ms, 0);
-    avahi_simple_poll_get(poll_.get())->timeout_update(reconnect_timer_, &when);
+    avahi_simple_poll_get(poll_.get())->timeout_update(timer, &when);
+  }
+
+  void disarm(AvahiTimeout* timer) {
+    avahi_simple_poll_get(poll_.get())->timeout_update(timer, nullptr);
+  }
+
+  void schedule_reconnect(unsigned delay_ms) { arm(reconnect_timer_, delay_ms); }
+
+  // Moves the records once two looks in a row find this computer at the same new location.
+  // Losing the address is such a move too: the daemon's own host name then stands in, as it
+  // does when the program starts without one.
+  void check_location() {
+    const std::optional<Location> seen = current_location();
+    if (!seen || seen->same_as(plan_.location)) {
+      candidate_.reset();
+    } else if (!candidate_ || !candidate_->same_as(*seen)) {
+      candidate_ = seen;
+    } else {
+      candidate_.reset();
+      move_to(*seen);
+    }
+    arm(location_timer_, candidate_ ? kLocationSettleMs : kLocationCheckMs);
+  }
+
+  // A new client registers everything at the new location, whatever state the old one is in,
+  // and no late signal about the old records can be taken for one about the new. The names
+  // stay, also those a collision has changed: phones already know this computer by them.
+  void move_to(const Location& location) {
+    plan_.location = location;
+    // A retry still pending would tear the new records down again.
+    disarm(reconnect_timer_);
+    reconnect();
   }
 
   void client_state_changed(AvahiClient* client, AvahiClientState state) {
@@ -319,12 +389,13 @@
   // second is refused as a local name collision. When the label is the daemon's own host
   // name, the daemon already answers for it (and would refuse ours the same way).
   int publish_host(AvahiClient* client) {
-    if (!plan_.address || host_.published || is_daemon_host_name(client)) return AVAHI_OK;
+    const Location& location = plan_.location;
+    if (!location.address || host_.published || is_daemon_host_name(client)) return AVAHI_OK;
     if (!host_.create(client, &Responder::on_group_state, this)) {
       return avahi_client_errno(client);
     }
-    const AvahiAddress address = avahi_ipv4(*plan_.address);
-    if (avahi_entry_group_add_address(host_.group, plan_.interface, plan_.protocol,
+    const AvahiAddress address = avahi_ipv4(*location.address);
+    if (avahi_entry_group_add_address(host_.group, location.interface, location.protocol,
                                       AVAHI_PUBLISH_NO_REVERSE, plan_.host_name().c_str(),
                                       &address) < 0 ||
         avahi_entry_group_commit(host_.group) < 0) {
@@ -348,10 +419,11 @@
       return avahi_client_errno(client);
     }
     const std::string host = plan_.host_name();
-    if (avahi_entry_group_add_service_strlst(service_.group, plan_.interface, plan_.protocol,
-                                             AvahiPublishFlags{}, plan_.service_name.c_str(),
-                                             kServiceType, kDomain,
-                                             plan_.address ? host.c_str() : nullptr,
+    const Location& location = plan_.location;
+    if (avahi_entry_group_add_service_strlst(service_.group, location.interface,
+                                             location.protocol, AvahiPublishFlags{},
+                                             plan_.service_name.c_str(), kServiceType, kDomain,
+                                             location.address ? host.c_str() : nullptr,
                                              kStreamPort, nullptr) < 0 ||
         avahi_entry_group_commit(service_.group) < 0) {
       return avahi_client_errno(client);
@@ -411,6 +483,14 @@
         }
         progress_.told = Told::advertised;
         progress_.told_name = name;
+        // Without an address there is nothing to tell, and getting the same one back is no
+        // news either.
+        const std::string address = address_text(plan_.location.address);
+        if (!address.empty() && progress_.told_address != address) {
+          print_out("Network address changed; phones now reach this computer at " + address +
+                    "\n");
+          progress_.told_address = address;
+        }
       }
     }
     progress_.changed.notify_all();
@@ -427,6 +507,8 @@
   // Touched only on the responder thread.
   std::unique_ptr<AvahiClient, ClientDeleter> client_;
   AvahiTimeout* reconnect_timer_ = nullptr;  // owned by the poll
+  AvahiTimeout* location_timer_ = nullptr;   // owned by the poll
+  std::optional<Location> candidate_;  // a new location seen once, not yet confirmed
   RecordGroup host_;
   RecordGroup service_;
 
